The Ansible summary cuts some values at the first closing character they contain. A task or handler name with square brackets loses its end, so different tasks can share one summary name. A loop item with parentheses is shortened, and hosts whose items contain "]" are not grouped. A "msg" text stops at its first escaped quote, and a syntax-error path with an apostrophe inside a word loses its beginning. These values should come through whole, with message escapes left as written, because a shortened name or message misleads whoever reads the summary. Ordinary output should summarise as it does today.

The problem is the same in several places: a value is delimited by a character that it may also contain, and the present patterns stop at the wrong occurrence. ANSIBLE_TASK_RE and ANSIBLE_HANDLER_RE capture (.+?) up to the first "]". ANSIBLE_MSG_RE captures [^"]+ up to the first quote. ANSIBLE_HOST_ITEM_RE does not allow "]" inside the item, and ANSIBLE_SYNTAX_LOCATION_RE does not allow an apostrophe inside the path.

The task header does the most harm. For "TASK [Check hosts[0] up] ***" and "TASK [Check hosts[0] down] ***", the present lines pass "Check hosts[0" to enter_task both times. The summary has one line per task, so the two tasks most likely collapse into one entry with their hosts mixed together. Under the new lines enter_task receives "Check hosts[0] up" and "Check hosts[0] down", which are distinct names.

A greedy match to the last "]" would be the shortest fix for headers, but it would also swallow any bracketed text that follows a complete name. What identifies the real end of a header name is what comes after it: only blanks and the row of asterisks. I therefore look for the closing bracket whose remainder consists of nothing else. When no bracket qualifies, the name falls back to the capture of the existing pattern, so "TASK [a] trailing" still gives "a".

I leave the two header patterns as they are and, apart from that fallback, let them decide only whether a line is a header and where its name starts. They are declared for other files, and their group 1 may be used elsewhere, so changing what they capture is a wider change than the summary needs. A comment above ANSIBLE_TASK_RE says that group 1 stops early and that header_name reads the whole name.

Loop items have the same kind of ending rule: the closing parenthesis is followed by " =>" or by the end of the text. split_item_detail already applies a version of this by searching for ") =>" and otherwise requiring a final ")". compact_ansible_loop_item does not; it uses a pattern that stops at the first ")". So "(item=Install (core))" gives "Install (core" there, while split_item_detail reads the same text as "Install (core)". The item should not depend on which function happens to read it.

split_item_detail still has a gap of its own, because it takes the first ") =>" even when that one lies inside the item. For "(item=f(x) => y) => {}" it gives the item "f(x" and the detail "y) => {}". Counting nested parentheses resolves this: the ")" after x closes only the inner bracket, so the scan goes on to the one after y. The new result is the item "f(x) => y" and the detail "{}".

Counting alone is not enough, because items and names are free text and need not be balanced. In "(item=:)) => {}" the first ")" already brings the depth to zero, but another ")" follows it, so it does not end the item; the second one does, and the item is ":)". In "(item=:() => {}" the depth never returns to zero, so closing_bracket returns the first position where the following text was acceptable, and the item is ":(". Both results match what the search for ") =>" gives today.

One combination can go wrong: an item with an unmatched "(" whose detail later contains an unmatched ")" followed by " =>" would have its end placed too late. I accept that, since it needs two unusual conditions at once, whereas nested parentheses in an item are ordinary. Ignoring brackets inside quotes would not help reliably either, because an apostrophe in a plain item such as "don't" would open a quotation that never closes.

compact_ansible_loop_item now asks split_item_detail first and keeps the old pattern as a fallback. The fallback matters for a detail such as "(item=redis) trailing", where neither the arrow nor the end of the text follows the parenthesis and the answer must remain "redis". It also keeps the present answer for "(item= )", which split_item_detail rejects because the item compacts to nothing. One odd text does change: "(item=a) x (b)" now gives "a) x (b" instead of "a", the same reading split_item_detail already has for it.

Whole items also have to survive the label round trip. A label such as "web1[{'ports': [80]}]" does not match the present ANSIBLE_HOST_ITEM_RE, because [^\]]+ stops at the "]" after 80 and the pattern then demands the end of the label. Such a label cannot be split into host and item, so it cannot be grouped with the host's other items. Since the label's last "]" is always the one that closes the item, (.+)\]$ is the accurate pattern: the host is "web1" and the item is "{'ports': [80]}". The host part still stops at the first "[".

For messages the rule is JSON's own: a backslash escapes the character after it. With the detail {"msg": "package \"redis\" present"}, the present pattern captures "package \" and loses the rest. The new one steps over each escaped pair and captures package \"redis\" present. I leave the escapes as written rather than decoding them, because a sequence such as \n already comes through undecoded today. The repetitions are possessive, so a long message does not build up backtracking. If a message has no unescaped closing quote, the pattern no longer matches that string, where it used to return a fragment.

The syntax-error location shows the opposite symptom. For '/srv/o'neil/site.yml': line 3, column 5, the present pattern cannot start at the first apostrophe, so it matches from the second and reports "neil/site.yml". I allow an apostrophe inside the path only when a word character stands on both sides of it. That gives "/srv/o'neil/site.yml" and still keeps a phrase such as "couldn't load '/x.yml'" from starting the path at the wrong apostrophe, because the quote before "/x.yml" follows a blank. An apostrophe at the end of a word in the path remains outside this rule.

No signature changes, and the compact_ansible_* functions keep their declared forms. The line count of what compact_ansible returns can change only where names used to collide. Since the output is documented as never longer than the slice, longer names cost nothing beyond that existing limit.

Tests should pin down two headers that differ only after an inner "]", a handler with brackets in its name, and a header with trailing text that keeps its present name. For items, I would check "Install (core)" through both the "=>" form and the "failed:" form, the nested arrow case, and the unbalanced ":)" and ":(" items. Two labels for one host, one of them with an item containing "]", should give a single group. A message with escaped quotes and one ending in an escaped backslash cover ANSIBLE_MSG_RE, and the "o'neil" path covers the location, each beside a plain value that must read as it does now.

@@ -6,6 +6,10 @@
  * syntax-error report takes its own path instead. The pattern accessors build each regex once, on
  * first call. detect needs one of its words, refuses text behind a print command, and then accepts
  * text with a heading opening a line or text that does not read as printed.
+ *
+ * A name, loop item, message or path may hold the very character that closes it ("Copy [web] files",
+ * "f(x)", "\"redis\" present"). Names and items therefore end at the bracket that fits what follows it,
+ * not at the first one; see closing_bracket.
  */
 #include <algorithm>
 #include <map>
@@ -54,17 +58,57 @@
   return kit::fallback_if_anchor_only(std::move(lines), text);
 }
 
+// The index of the bracket that closes the value opened by the '[' or '(' at `open`. Only a bracket
+// whose following text `may_follow` accepts can close it. Among those, the first one that also
+// balances the brackets inside the value wins; a value with an unmatched opening bracket, such as
+// ":(", ends at the first accepted one. npos when no bracket is accepted.
+size_t closing_bracket(std::string_view text, size_t open, bool (*may_follow)(std::string_view)) {
+  const char opener = text[open];
+  const char closer = opener == '[' ? ']' : ')';
+  size_t depth = 0;
+  size_t unbalanced = std::string_view::npos;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opener) ++depth;
+    if (text[i] != closer) continue;
+    // An unmatched closing bracket inside the value, as in ":)", leaves the depth at zero.
+    if (depth > 0) --depth;
+    if (!may_follow(text.substr(i + 1))) continue;
+    if (depth == 0) return i;
+    if (unbalanced == std::string_view::npos) unbalanced = i;
+  }
+  return unbalanced;
+}
+
+// After a header's name come only blanks and the row of asterisks, if anything.
+bool ends_header(std::string_view after) {
+  return after.find_first_not_of(" \t*") == std::string_view::npos;
+}
+
+// After a loop item comes the arrow before its detail, or nothing.
+bool ends_item(std::string_view after) {
+  return after.empty() || after.starts_with(" =>");
+}
+
+// The whole name in a header line that `re` matches: "TASK [Copy [web] files] ***" gives
+// "Copy [web] files". When other text follows the name, it ends at the first "]", as group 1 does.
+std::optional<std::string> header_name(const u::Regex& re, std::string_view line) {
+  const auto m = re.captures(line);
+  if (!m) return std::nullopt;
+  const size_t start = m->start(1);
+  const size_t close = closing_bracket(line, start - 1, ends_header);
+  if (close == std::string_view::npos) return std::string(m->str(1));
+  return std::string(line.substr(start, close - start));
+}
+
 // "(item=redis) => {...}" after a host: the item, and the detail after the arrow if any.
 std::optional<std::pair<std::string, std::optional<std::string_view>>> split_item_detail(std::string_view rest) {
   // For "(item=redis) => {...}" the item is "redis", and the detail is what follows the four bytes
-  // of ") =>", trimmed. "(item=redis)" with no arrow must close the text and gives no detail.
+  // of ") =>", trimmed. "(item=redis)" with no arrow must close the text and gives no detail. The
+  // item may hold parentheses and arrows: "(item=f(x) => y) => {...}" has the item "f(x) => y".
   rest = u::trim_start(rest);
   if (!rest.starts_with("(item=")) return std::nullopt;
-  size_t close = rest.find(") =>");
-  if (close == std::string_view::npos) {
-    if (!rest.ends_with(')')) return std::nullopt;
-    close = rest.size() - 1;
-  }
+  const size_t close = closing_bracket(rest, 0, ends_item);
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string item = kit::compact_spaces(rest.substr(6, close - 6));
   // An item that compacts to nothing, as in "(item= )", makes the text no loop item at all.
   if (item.empty()) return std::nullopt;
@@ -75,6 +119,8 @@
 
 }  // namespace
 
+// Group 1 of the task and handler patterns stops at the first "]". They tell that a line is a header
+// and where its name starts; header_name reads the whole name.
 const u::Regex& ANSIBLE_TASK_RE() {
   static const u::Regex re(R"(^TASK \[(.+?)\])");
   return re;
@@ -94,7 +140,9 @@
   return re;
 }
 const u::Regex& ANSIBLE_SYNTAX_LOCATION_RE() {
-  static const u::Regex re(R"('([^']+)': line (\d+), column (\d+))");
+  // An apostrophe between two word characters belongs to the path ('/srv/o'neil/site.yml'); any
+  // other one is a quote.
+  static const u::Regex re(R"('((?:[^']++|(?<=\w)'(?=\w))++)': line (\d+), column (\d+))");
   return re;
 }
 const u::Regex& ANSIBLE_LOOP_ITEM_RE() {
@@ -102,17 +150,24 @@
   return re;
 }
 const u::Regex& ANSIBLE_HOST_ITEM_RE() {
-  // Splits a label such as "db1[redis]", built in compact_ansible, back into host and item.
-  static const u::Regex re(R"(^([^\[]+)\[([^\]]+)\]$)");
+  // Splits a label such as "db1[redis]", built in compact_ansible, back into host and item. The
+  // label's last "]" closes the item, which may hold brackets itself: "db1[{'ports': [80]}]".
+  static const u::Regex re(R"(^([^\[]+)\[(.+)\]$)");
   return re;
 }
 const u::Regex& ANSIBLE_MSG_RE() {
-  static const u::Regex re(R"re("msg"\s*:\s*"([^"]+)")re");
+  // A backslash takes the next character with it, so an escaped quote does not end the message. The
+  // group holds the message as written, escapes included.
+  static const u::Regex re(R"re("msg"\s*:\s*"((?:[^"\\]++|\\.)++)")re");
   return re;
 }
 
 std::optional<std::string> compact_ansible_loop_item(std::string_view detail) {
-  if (auto m = ANSIBLE_LOOP_ITEM_RE().captures(u::trim(detail))) return kit::compact_spaces(m->str(1));
+  const std::string_view d = u::trim(detail);
+  // The same reading as for "failed: [web1] (item=...) => {...}", so an item with parentheses stays whole.
+  if (auto looped = split_item_detail(d)) return std::move(looped->first);
+  // Neither an arrow nor the end of the text follows the item: it ends at the first ")".
+  if (auto m = ANSIBLE_LOOP_ITEM_RE().captures(d)) return kit::compact_spaces(m->str(1));
   return std::nullopt;
 }
 
@@ -177,8 +232,9 @@
       keep_following = false;
       return;
     }
-    if (auto m = ANSIBLE_TASK_RE().captures(t)) return enter_task(std::string(m->str(1)));
-    if (auto m = ANSIBLE_HANDLER_RE().captures(t)) return enter_task("HANDLER " + std::string(m->str(1)));
+    // Whole names keep tasks apart that differ only after an inner "]".
+    if (auto name = header_name(ANSIBLE_TASK_RE(), t)) return enter_task(std::move(*name));
+    if (auto name = header_name(ANSIBLE_HANDLER_RE(), t)) return enter_task("HANDLER " + *name);
     if (in_recap) {
       // A recap row "web1  : ok=3    changed=1" becomes "web1 ok=3 changed=1".
       if (auto m = ANSIBLE_RECAP_RE().captures(t)) {
